When a benchmarked program does not reach its first frame, the start-up benchmark says only that it did not show it. A wrong path, a crash, an early exit and a hang all read alike, and whatever the program wrote to its error output is lost. A failure in the unmeasured warm-up starts goes unnoticed until the program is started again. The benchmark should stop at the first failed start, warm-up included, and report the reason, which start it was and the end of the program's error output, so that a broken build can be diagnosed from the message.

Today `timeToFirstFrame` has one way to report failure: it returns -1. The loop ends when `waitForReadyRead(10000)` returns false and no bytes are left, and that covers several quite different situations. The program may not have started, it may have crashed, it may have exited by itself, or it may still be running without having written anything for 10 seconds. `timed` then turns each of them into the same sentence, "did not show its first frame".

The information needed to tell these apart exists at the moment the loop ends, but the function drops it. `QProcess` knows its error, its state, its exit status and its exit code, and the local `said` holds everything read from the error output. After that, `process.kill()` and `waitForFinished()` run, and `said` goes out of scope. Whoever runs the benchmark has to start the failing program by hand to learn what `timeToFirstFrame` already had in memory.

The warm-up has a related gap. The calls before the loop use `timeToFirstFrame` directly and ignore its result, so a failure there is silent. A build that hangs without output therefore costs 10 seconds in the warm-up, and then another 10 seconds when it is measured, before anything is reported. If OTHER is the broken one, the empty window and the game are also measured once before the failure comes to light.

I want `timeToFirstFrame` to return a small struct instead of a bare double: the elapsed time, the problem if there is one, and the error output. I consider an output parameter for the reason, but there are two extra pieces of information, and a struct keeps them together with the time they explain. Calling `qFatal` inside `timeToFirstFrame` is another option. However, `timed` is already the place that decides a failure is fatal, and it can also know which start is being made, so the decision stays there.

The reason has to be worked out before `process.kill()`. Once a hanging program has been killed, `QProcess` sees a process that ended by a signal, and on Unix that looks the same as a crash. So `whyNoFrame` is called between the loop and the kill, and only when no frame came. On a successful start nothing is added before the elapsed time is taken, so the measured value still comes from `timer.nsecsElapsed()` at the same point.

The order of the checks in `whyNoFrame` matters. A program that failed to start is also in the `NotRunning` state, so `FailedToStart` is tested first. Next comes a process that is not in the `NotRunning` state, which means the wait ran out. Only after that are the exit status and exit code meaningful, and the crash check precedes the exit code because the code is not valid after a crash. For a failed start the message includes the working directory as well as `errorString()`, because a relative path given for OTHER is probably resolved against that directory and not against the shell's.

I keep the 10 second limit as it is and only give it a name, so that the message and the wait cannot disagree. It applies to each wait, not to the whole start, so the message says that the program wrote nothing for that long and does not claim a total time. A program that keeps writing without ever reaching its frame is still waited for, as now. Putting a total limit on a start would be a separate decision, since it could reject slow builds that are measured today.

Take a program that writes "no data" to its error output and exits with code 3. Under the present lines the loop reads the text, the next wait returns false, the function returns -1, and the message is the program's path followed by "did not show its first frame". Under the new lines `whyNoFrame` finds a normal exit, and the message reads "ended with exit code 3 before its first frame (unmeasured first start)", followed by "Its error output: no data".

Now take a build that survives its warm-up and crashes when `i` is 2. Today the message is again the generic one, with no hint that earlier rounds went well. With the change it says "crashed before its first frame (round 3 of" and then the value of `Runs`. That separates an intermittent crash from a build that never works. I add one to `i` because a reader counts rounds from one.

The error output can be long, so I report only its last 2000 bytes after trimming white space. The end is the useful part, because a program usually writes its complaint just before it stops. The cut may fall in the middle of a line, which is acceptable in a diagnostic. If the program wrote nothing, as when it never started, the message says "(nothing)" so that the missing text does not look like an oversight.

Sending the warm-up through `timed` changes behaviour in one way that callers can notice. A program whose very first start fails but whose later starts succeed is tolerated today, and now it ends the run. I think that is right: a start that fails even once makes the medians doubtful, and the message names the warm-up start so the cause is clear. I keep `qFatal`, so a failure still ends the process the way it does now, with only the text being different. A script that matches the old sentence would need adjusting.

A test would need small helper programs rather than the game: one path that does not exist, one program that exits with a known code after writing a line, one that aborts, and one that sleeps silently past the limit. Each should produce its own reason, and the sleeping one must not be reported as a crash, since that pins down the order of `whyNoFrame` and `kill()`. A program that prints "first frame" and stays alive should still give a non-negative time and no message at all.

@@ -6,6 +6,9 @@
 // bench_startup OTHER also times OTHER, another build of the game (a folder holding its data/),
 // in each round, in turn first and second after the game, and prints the median of OTHER's
 // differences from the game: how a change to the start-up is measured.
+//
+// A program that does not show its first frame ends the benchmark, with the reason, the start it
+// happened in and the end of what the program wrote to its error output.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,8 +21,33 @@
 
 namespace {
 
-// Milliseconds from the start of the program to its "first frame" line, or -1.
-double timeToFirstFrame(const QString &program)
+// How long a program may write nothing before it is given up, in milliseconds.
+constexpr int SilenceLimit = 10000;
+
+// What came of starting a program once.
+struct Start
+{
+    double elapsed = -1; // milliseconds to its "first frame" line, or -1 without one
+    QString problem;     // why there was no such line
+    QByteArray said;     // what the program wrote to its error output
+};
+
+// Why the process gave no "first frame" line. Ask before killing it: a killed process looks crashed.
+QString whyNoFrame(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2")
+            .arg(process.workingDirectory(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("wrote nothing for %1 s, still without its first frame").arg(SilenceLimit / 1000);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first frame");
+    return QStringLiteral("ended with exit code %1 before its first frame").arg(process.exitCode());
+}
+
+// Starts the program, waits for its "first frame" line and stops it.
+Start timeToFirstFrame(const QString &program)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,18 +61,19 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
-    double elapsed = -1;
-    QByteArray said;
-    while (process.waitForReadyRead(10000) || process.bytesAvailable() > 0) {
-        said += process.readAllStandardError();
-        if (said.contains("first frame")) {
-            elapsed = double(timer.nsecsElapsed()) / 1e6;
+    Start start;
+    while (process.waitForReadyRead(SilenceLimit) || process.bytesAvailable() > 0) {
+        start.said += process.readAllStandardError();
+        if (start.said.contains("first frame")) {
+            start.elapsed = double(timer.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    if (start.elapsed < 0)
+        start.problem = whyNoFrame(process);
     process.kill();
     process.waitForFinished();
-    return elapsed;
+    return start;
 }
 
 // The value below which the given share of values lie (0.5: the median), interpolated.
@@ -62,12 +91,18 @@
     return quantile(values, 0.5);
 }
 
-double timed(const QString &program)
+// Milliseconds from the start of the program to its first frame. Without one, ends the benchmark and
+// says why; "when" tells which start it was.
+double timed(const QString &program, const QString &when)
 {
-    const double elapsed = timeToFirstFrame(program);
-    if (elapsed < 0)
-        qFatal("%s did not show its first frame", qPrintable(program));
-    return elapsed;
+    const Start start = timeToFirstFrame(program);
+    if (start.elapsed < 0) {
+        // The end of the output is where a program tells what stopped it.
+        const QByteArray said = start.said.trimmed().right(2000);
+        qFatal("%s %s (%s)\nIts error output: %s", qPrintable(program), qPrintable(start.problem),
+               qPrintable(when), said.isEmpty() ? "(nothing)" : said.constData());
+    }
+    return start.elapsed;
 }
 
 } // namespace
@@ -84,25 +119,28 @@
     std::vector<double> ratios;
     std::vector<double> otherTimes;
     std::vector<double> otherDifferences;
-    // One of each first, unmeasured, so that all start from a warm file cache.
-    timeToFirstFrame(game);
-    timeToFirstFrame(empty);
+    // One of each first, unmeasured, so that all start from a warm file cache. A program that does
+    // not work at all is found out here, before the rounds.
+    const QString warmUp = QStringLiteral("unmeasured first start");
+    timed(game, warmUp);
+    timed(empty, warmUp);
     if (!other.isEmpty())
-        timeToFirstFrame(other);
+        timed(other, warmUp);
     for (int i = 0; i < Runs; ++i) {
-        const double emptyTime = timed(empty);
+        const QString round = QStringLiteral("round %1 of %2").arg(i + 1).arg(Runs);
+        const double emptyTime = timed(empty, round);
         double gameTime = 0;
         if (other.isEmpty()) {
-            gameTime = timed(game);
+            gameTime = timed(game, round);
         } else {
             // Which one runs right after the empty window alternates, so neither gains from its place.
             double otherTime = 0;
             if (i % 2 == 0) {
-                gameTime = timed(game);
-                otherTime = timed(other);
+                gameTime = timed(game, round);
+                otherTime = timed(other, round);
             } else {
-                otherTime = timed(other);
-                gameTime = timed(game);
+                otherTime = timed(other, round);
+                gameTime = timed(game, round);
             }
             otherTimes.push_back(otherTime);
             otherDifferences.push_back(otherTime - gameTime);
